The template rendering tests sample the rules thinly. Zones are checked on one winter instant, the byte limit with one overlong title, and defaults are checked for sanitising only through the folder text. Which text a field prints when it is present, missing or given a fallback is not checked field by field.

Please cover every template field in those situations, plus summer time, offset zones, date changes, fallbacks for unusable numbers and years, and titles around the byte limit. Any rendering a test asks for should also be held to the basic promises about its names. A regression here would misname users' files.

The `render` helper parses a pattern, renders it and returns `rendered.value_or(Names{})`. It records a failure if either step fails, but it says nothing about the names themselves. Each test therefore checks only the names it spells out. A test that looks at `.front()`, like the one for "Various", would not notice an extra component or an empty file name behind it.

The template's interface promises one name per component, and the byte limit test works from 255 bytes including the extension. Both hold for any rendering, so I want them checked in the helper and not in a test of their own. The helper compares the number of names with `componentCount()`. It also requires that no name is empty, contains a slash or exceeds 255 bytes. If rendering fails it still returns an empty list, so the comparison in the caller still fails too.

The largest gap is per field. `TemplateField` has fourteen cases, and each can print its value, a fallback or a default. `TemplateContext` documents defaults only for artist, album artist, album and title; the other fields simply print nothing. A wrong mapping, such as the disc count printed for the track count, is easy to introduce and stays hidden if both numbers are present and equal.

I use a table with one row per field, holding the text for a full track and the text for an empty one. The numbers 7, 12, 2 and 3 all differ, and so do the texts, so a swap between fields cannot pass by accident. At the end the test goes through `allTemplateFields` and fails for a field without a row. That matters more than the individual rows, because a field added to the enumeration later cannot slip past this test.

The pattern for each row puts letters around the placeholder, for example `x{genre}y`. Without them, a missing genre would leave the component empty and the file name would become "Untitled", which is also what a missing title gives. With the letters, a missing genre gives "xy" and a missing title gives "xUntitledy", so the two rules stay apart. With a `none` fallback, every missing field gives "xnoney", and a present one still prints its value.

The zone test uses 06:08:09.9 UTC on 5 March 2024 and expects 07-08-09 in Berlin and 01-08-09 in New York. Code that applied each zone's standard offset all year round would pass it. The same clock time on 5 July must give 08-08-09 in Berlin and 02-08-09 in New York, and such code would print 07-08-09 and 01-08-09 instead. The summer instant is therefore the case that shows whether daylight saving is honoured.

That test also never crosses midnight, so a `{recorded}` field taken from the UTC date would go unnoticed. I add 23:30 UTC on 31 December 2024, which is 00-30-00 on 1 January 2025 in Berlin. For the other direction, 03:00 UTC on 1 January 2025 is 22-00-00 on the previous day in New York. Both change the year, so a mistake in any part of the date is visible.

The context also accepts offsets of the form "GMT+hh:mm". I add "GMT+05:30" for the March instant and expect 11-38-09. I read the plus sign as east of Greenwich, which is the usual meaning of this form; the POSIX convention with the opposite sign belongs to names such as "Etc/GMT+5". The half hour makes sure that the minutes are read as well. With this many instants a table reads better than repeated assignments to `ctx`. The two existing expectations and the 900 ms remain in it.

For numbers, the present lines check padding in `{disc:03}-{disc_count}-{track_count:09}`. I add `{track:03|{disc:02}}` with a disc number of 4. A track number of 0 or -3 counts as missing, so the result must be "04.m4a". A track number of 5 must give "005.m4a". This also shows that the width of the inner field applies to the fallback, since the outer width would give "004.m4a".

The year and the date stand in for each other, so a fallback on either should appear only when neither field yields a value. For `{year|none} {date|none}`, an empty track gives "none none" and a year of 1987 gives "1987 1987". The interesting input is a release date of "19": it is too short for a year but is still printed as a date, so the result is "none 19". In the standard template I also add an album artist made of blanks, which must leave the first folder to the track artist, "AC_DC".

The lines about sanitised defaults change only `unknownFolder` and expect "_._" from it. The other three defaults are user-facing texts too, and a slash in one of them would be just as harmful. I set them to "A/B", "C/D" and "E/F" and render the standard pattern with an empty track, expecting "A_B", "C_D" and "E_F.m4a". `untitled` has a second role as the name of an empty file component, so I check `{genre}` separately. A nested fallback, `{genre|{source|x}}`, covers the chain with and without a source.

The byte limit is tested with 400 letters and the extension "m4a", which leaves 251 for the title. An off-by-one that cuts a title which just fits is not caught by that, because the title is far over the limit either way. I therefore render titles one byte below the available room, exactly at it and one byte above it. The endings are none, ".m4a" and ".tar.gz", with room for 255, 251 and 248 bytes. Passing "m4a" both with and without its dot also shows that the dot is counted once.

All of these titles are ASCII, where bytes and characters are the same number. A limit counted in characters would pass them all. A title of 200 "é" takes 400 bytes but has fewer than 251 characters, so such a limit would leave it whole, and the helper's length check would fail. I check only the ending and the length here. The exact cut probably falls on a character boundary, but nothing I rely on states that, so I do not pin the number of letters.

I considered running the same tables under the lenient policy as well. Which replacements that policy shares with the portable one is not clear enough from what I know to write exact expectations, so I leave it out. Nothing outside the tests has to change, and every expectation that exists today stays. The risk is limited to an expectation that misreads a documented rule, and the offset zone is the one I would look at first if something failed.

@@ -1,15 +1,23 @@
 /*
  * Checks how a parsed template turns track metadata and a context into path components, of which
  * the last carries the extension. The render helper holds the shared path: parse the pattern,
- * render it, and hand back the names, with a failed expectation at whichever step goes wrong.
+ * render it, check what holds for any rendering, and hand back the names, with a failed expectation
+ * at whichever step goes wrong.
  * Tests start from context(), whose defaults fill in for missing fields, and change their own copy
  * when they need a source, a time or a zone. Refused extensions are tried on the standard template
  * directly, because there the error itself is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Library/FileNameTemplate.h"
@@ -20,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+// The most bytes one name may take, its extension included.
+constexpr std::size_t maximumNameBytes = 255;
 
 // Leaves the recording time and the source empty, so a test that needs either must set it on its
 // copy.
@@ -44,7 +55,15 @@
   if (!parsed) return {};
   const auto rendered = parsed->render(metadata, ctx, extension, policy);
   EXPECT_TRUE(rendered.has_value()) << pattern << ": " << (rendered ? "" : rendered.error().reason());
-  return rendered.value_or(Names{});
+  if (!rendered) return {};
+  // Holds whatever the caller compares: one name per component, each usable as a single path step.
+  EXPECT_EQ(rendered->size(), parsed->componentCount()) << pattern;
+  for (const std::string& name : *rendered) {
+    EXPECT_FALSE(name.empty()) << pattern;
+    EXPECT_EQ(name.find('/'), std::string::npos) << pattern << ": " << name;
+    EXPECT_LE(name.size(), maximumNameBytes) << pattern << ": " << name;
+  }
+  return *rendered;
 }
 
 TEST(FileNameTemplateRender, StandardTemplateTakesDefaultsForMissingFields) {
@@ -59,6 +78,10 @@
   TrackMetadata withAlbumArtist = track;
   withAlbumArtist.albumArtist = "Various";
   EXPECT_EQ(render(FileNameTemplate::defaultPattern, withAlbumArtist).front(), "Various");
+
+  // An album artist of blanks counts as missing too, which leaves the folder to the track artist.
+  withAlbumArtist.albumArtist = "   ";
+  EXPECT_EQ(render(FileNameTemplate::defaultPattern, withAlbumArtist).front(), "AC_DC");
 }
 
 TEST(FileNameTemplateRender, NumbersArePaddedButNeverShortened) {
@@ -71,6 +94,13 @@
   }
   EXPECT_EQ(render("{disc:03}-{disc_count}-{track_count:09}", {.trackCount = 12, .discNumber = 2, .discCount = 3}),
             Names{"002-3-000000012.m4a"});
+
+  // A number that counts as missing gives way to the fallback, which is padded to its own width.
+  const std::string_view nested = "{track:03|{disc:02}}";
+  for (const std::int64_t number : {0, -3}) {
+    EXPECT_EQ(render(nested, {.trackNumber = number, .discNumber = 4}), Names{"04.m4a"}) << number;
+  }
+  EXPECT_EQ(render(nested, {.trackNumber = 5, .discNumber = 4}), Names{"005.m4a"});
 }
 
 TEST(FileNameTemplateRender, YearAndDateFallBackOnEachOther) {
@@ -96,18 +126,44 @@
     EXPECT_EQ(render("y{year} d{date}", metadata, context(), ""), Names{expected}) << expected;
   }
   EXPECT_EQ(render("{year:05}", {.year = 987}, context(), ""), Names{"00987"});
+
+  // A fallback shows only where neither of the two gives a value. "19" is too short for a year but
+  // still prints as a date.
+  const std::string_view withFallbacks = "{year|none} {date|none}";
+  EXPECT_EQ(render(withFallbacks, {}, context(), ""), Names{"none none"});
+  EXPECT_EQ(render(withFallbacks, {.year = 1987}, context(), ""), Names{"1987 1987"});
+  EXPECT_EQ(render(withFallbacks, {.releaseDate = "19"}, context(), ""), Names{"none 19"});
 }
 
 TEST(FileNameTemplateRender, RecordedDateAndTimeInTheContextsZone) {
   TemplateContext ctx = context();
-  // 06:08:09.9 UTC is 07:08:09 in Berlin and 01:08:09 in New York on this winter date. The 900 ms
-  // show that the fraction is dropped, since rounding would print 10 seconds.
-  ctx.recordedAt = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 6h + 8min + 9s + 900ms;
-  ctx.timeZone = "Europe/Berlin";
-  EXPECT_EQ(render("{recorded} {time}", {}, ctx, ""), Names{"2024-03-05 07-08-09"});
-
-  ctx.timeZone = "America/New_York";
-  EXPECT_EQ(render("{recorded} {time}", {}, ctx, ""), Names{"2024-03-05 01-08-09"});
+  struct Case {
+    std::chrono::system_clock::time_point recordedAt;
+    std::string timeZone;
+    std::string expected;
+  };
+  // The 900 ms show that the fraction is dropped, since rounding would print 10 seconds.
+  const auto winter = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 6h + 8min + 9s + 900ms;
+  // The same time of day with daylight saving in force, one hour further east in both cities.
+  const auto summer = std::chrono::sys_days{std::chrono::year{2024} / 7 / 5} + 6h + 8min + 9s;
+  // Two instants whose local date lies in another year than their UTC date.
+  const auto beforeNewYear = std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 23h + 30min;
+  const auto afterNewYear = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + 3h;
+  const std::vector<Case> cases = {
+      {winter, "UTC", "2024-03-05 06-08-09"},
+      {winter, "Europe/Berlin", "2024-03-05 07-08-09"},
+      {winter, "America/New_York", "2024-03-05 01-08-09"},
+      {winter, "GMT+05:30", "2024-03-05 11-38-09"},
+      {summer, "Europe/Berlin", "2024-07-05 08-08-09"},
+      {summer, "America/New_York", "2024-07-05 02-08-09"},
+      {beforeNewYear, "Europe/Berlin", "2025-01-01 00-30-00"},
+      {afterNewYear, "America/New_York", "2024-12-31 22-00-00"},
+  };
+  for (const auto& [recordedAt, timeZone, expected] : cases) {
+    ctx.recordedAt = recordedAt;
+    ctx.timeZone = timeZone;
+    EXPECT_EQ(render("{recorded} {time}", {}, ctx, ""), Names{expected}) << timeZone;
+  }
 
   ctx.recordedAt = std::nullopt;
   EXPECT_EQ(render("{recorded|none}{time}", {}, ctx, ""), Names{"none"});
@@ -125,6 +181,55 @@
   const auto messages = capture.messages("library");
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.front().find("Mars/Olympus"), std::string::npos);
+}
+
+TEST(FileNameTemplateRender, EveryFieldPrintsItsValueItsFallbackOrItsDefault) {
+  // The values all differ, so a field that prints another one's value is noticed.
+  const TrackMetadata track{.title = "Song", .artist = "Band", .album = "Record", .albumArtist = "Various",
+                            .trackNumber = 7, .trackCount = 12, .discNumber = 2, .discCount = 3,
+                            .year = 1987, .releaseDate = "2019-05-01", .genre = "Jazz"};
+  TemplateContext ctx = context();
+  ctx.recordedAt = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 6h + 8min + 9s;
+  ctx.source = "Radio";
+
+  struct Case {
+    TemplateField field;
+    std::string value;
+    // The context's default, or empty for a field that has none.
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {TemplateField::title, "Song", "Untitled"},
+      {TemplateField::artist, "Band", "Unknown Artist"},
+      {TemplateField::album, "Record", "Unknown Album"},
+      {TemplateField::albumArtist, "Various", "Unknown Artist"},
+      {TemplateField::track, "7", ""},
+      {TemplateField::trackCount, "12", ""},
+      {TemplateField::disc, "2", ""},
+      {TemplateField::discCount, "3", ""},
+      {TemplateField::year, "1987", ""},
+      {TemplateField::date, "2019-05-01", ""},
+      {TemplateField::genre, "Jazz", ""},
+      {TemplateField::source, "Radio", ""},
+      {TemplateField::recorded, "2024-03-05", ""},
+      {TemplateField::time, "06-08-09", ""},
+  };
+  std::set<TemplateField> covered;
+  for (const auto& [field, value, missing] : cases) {
+    covered.insert(field);
+    // The letters around the placeholder keep the component from being empty, which would bring in
+    // the untitled text for any field.
+    const std::string plain = "x{" + std::string(toString(field)) + "}y";
+    const std::string withFallback = "x{" + std::string(toString(field)) + "|none}y";
+    EXPECT_EQ(render(plain, track, ctx, ""), Names{"x" + value + "y"}) << plain;
+    EXPECT_EQ(render(withFallback, track, ctx, ""), Names{"x" + value + "y"}) << withFallback;
+    EXPECT_EQ(render(plain, {}, context(), ""), Names{"x" + missing + "y"}) << plain;
+    EXPECT_EQ(render(withFallback, {}, context(), ""), Names{"xnoney"}) << withFallback;
+  }
+  // A field added to the enumeration needs a row above.
+  for (const TemplateField field : allTemplateFields) {
+    EXPECT_TRUE(covered.contains(field)) << toString(field);
+  }
 }
 
 TEST(FileNameTemplateRender, FallbacksSourceAndEmptyComponents) {
@@ -146,6 +251,15 @@
   // "../.." becomes ".._.." when the slash is replaced, loses its trailing dots, and has its
   // leading dot replaced: "_._".
   EXPECT_EQ(render("{genre}/{title}", track, ctx), (Names{"_._", "Song.m4a"}));
+  ctx.unknownArtist = "A/B";
+  ctx.unknownAlbum = "C/D";
+  ctx.untitled = "E/F";
+  EXPECT_EQ(render(FileNameTemplate::defaultPattern, {}, ctx), (Names{"A_B", "C_D", "E_F.m4a"}));
+  // Here the untitled text names an empty file component instead of standing in for a title.
+  EXPECT_EQ(render("{genre}", track, ctx), Names{"E_F.m4a"});
+  // Nested fallbacks are tried from the outside in; without a source the innermost text is left.
+  EXPECT_EQ(render("{genre|{source|x}}", track, ctx), Names{"Radio.m4a"});
+  EXPECT_EQ(render("{genre|{source|x}}", track), Names{"x.m4a"});
 }
 
 TEST(FileNameTemplateRender, FileNameKeepsItsExtensionWithinTheByteLimit) {
@@ -153,6 +267,24 @@
   ASSERT_EQ(names.size(), 1u);
   // 255 bytes less the four of ".m4a" leave 251 for the title.
   EXPECT_EQ(names.front(), std::string(251, 'a') + ".m4a");
+
+  // A title that just fits stays whole, and one byte more is cut, whatever the extension takes.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"", ""}, {"m4a", ".m4a"}, {".m4a", ".m4a"}, {"tar.gz", ".tar.gz"}};
+  for (const auto& [extension, ending] : endings) {
+    const std::size_t room = maximumNameBytes - ending.size();
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+      EXPECT_EQ(render("{title}", {.title = std::string(length, 'a')}, context(), extension),
+                Names{std::string(std::min(length, room), 'a') + ending})
+          << length << " " << extension;
+    }
+  }
+  // 200 of these letters take 400 bytes, so a limit counted in characters would leave them whole
+  // and fail the length check in render().
+  std::string accented;
+  for (int count = 0; count < 200; ++count) accented += "\u00E9";
+  EXPECT_TRUE(render("{title}", {.title = accented}).back().ends_with(".m4a"));
+
   EXPECT_EQ(render("{title}/{title}", {.title = "CON"}), (Names{"_CON", "_CON.m4a"}));
   EXPECT_EQ(render("{title}", {.title = "a*b"}, context(), "m4a", SanitizationPolicy::lenient), Names{"a*b.m4a"});
 }
